The checks of the lower-case and upper-case halves can miss a character that sits in the wrong half. The resting-look check takes its expected case from the main window's own classification, so a mistake there shifts the expected value too. The case-split check tries only twelve indices at the borders. Every character index should be held to halves stated by the tests themselves, both for the classification and for the resting letter style. When a resting look or a classification is wrong, the failure should name each key or character concerned, because today it gives no number for a resting look.

The weakness is in how `restingLooksAfterConstruction` builds its expected value for the 94 characters. For each index it calls `quorvane::isLowercaseIndex(index)` and uses the answer to choose between the plain white style and the white style with the Arial Unicode MS family. So the test asks the program which half a character belongs to, and then checks the program against that answer.

That is circular. `isLowercaseIndex` passes the question on to the layout table, which is meant to be the one place that knows the split. `restingLetterStyle` probably asks the same table when it picks the case font. If the table put one character into the wrong half, both sides of the comparison would change together and the check would still pass.

`caseSplit` is the check that should catch such a fault, but it reads only twelve indices, the two on either side of each border and the two ends. Its data comment spells out the whole split: 0..32 lower, 33..65 upper, 66..77 lower, 78..89 upper, 90 and 91 lower, 92 and 93 upper. Only the borders of those runs reach the test, and the indices between them are never asked about.

Index 70 makes a good example. It lies inside 66..77, so it should be lower-case. Suppose the table called it shifted. The present `caseSplit` has rows for 66 and 77 but none for 70, so it passes. The present resting-look loop would get false from `isLowercaseIndex(70)`, expect `color: white;font-family: Arial Unicode MS;`, and probably receive exactly that, so it passes as well.

The comment in `caseSplit` also promises more than the rows deliver. It says that moving any border by one fails two rows. If the first border moves so that 33 counts as lower-case, the row for 33 fails, but the row for 32 still expects true and still gets it. One row fails, not two, so the comment has to go along with the twelve rows it describes.

The fix is to let the tests state the halves themselves. The six runs that the comment already lists become a small constant table, `caseRuns`, with a name, a first index, a last index and the half for each run. Both character checks take their rows from it. The comment above the table says that it must not be computed from `isLowercaseIndex`, because that would bring the circularity back.

I considered simply adding more single indices to the `cases` array in `caseSplit_data`. That would close the hole in the classification check, but the resting-look loop would go on taking its expectation from the program. I also considered a second predicate in the test file with the range comparisons written inline. A table is easier to check by eye against the split, and it gives each run a readable row name.

A hand-written table brings a risk of its own: if a run were mistyped and left a gap, the indices in the gap would silently go unchecked. `caseRunsCoverEveryCharacter` guards against that. It walks the runs in order, requires each one to begin where the previous one ended, and requires the end to meet `quorvane::characterCount`. If the character set ever grows, this test fails until the table covers the new characters.

With the table in place, the character part of the resting-look check becomes a data-driven test, `restingLetterStyles`, with one row per run. Its two expected texts are the ones used today, the bare white style for the lower half and the white style with the family for the upper half. For index 70 the row for 66..77 now expects `color: white;` whatever the layout table says, so the wrong style from my example fails there.

`caseSplit` goes over the same runs and asks `isLowercaseIndex` about each index from first to last. All twelve indices it tries today lie inside the runs with the same expected answers, so nothing it checks now is lost. In the example, index 70 gives "upper" where "lower" is expected, and the unshifted digit row fails as well.

The second awkward point is the failure text. Today both resting-look loops use `QCOMPARE` inside a `for`, which stops at the first mismatch and prints the two style texts without the key or index. The messages quote the variable names `key` and `index`, not their values. For a fault that touches one key out of 54, that leaves the reader to find the key by hand.

The test harness already has what is needed here. `th::differences` compares two string lists, numbers the entries from a given start and calls them by a given noun, and `TH_VERIFY_NO_REPORT` fails with the whole report. I collect the expected and actual texts into lists and pass 1 as the start for the keys and the run's first index for the characters, so the report uses the program's own numbering. For the classification, a small `caseName` helper turns the bool into "lower" or "upper", so the same comparison can be used there.

The key half of `restingLooksAfterConstruction` keeps its meaning: every key from 1 to `keyCount` must still be the radius fragment followed by the black gradient. Only the way it reports changes. Since the characters move out of that function, the comment beside the `lowercaseFontFamily` row, which explains the empty family by referring to `restingLooksAfterConstruction`, must refer to `restingLetterStyles` instead. I also include `QStringList` directly, because these tests now build such lists themselves.

None of this touches the program, and on a correct layout every row should pass: the runs are those the present comment records, and they agree with the twelve border values. What the tests should pin down is that the runs join without a gap from 0 to the last character, that each index is classified as its run says, and that each resting style follows from the run and not from the classification. All of these checks only read the shared window, so their order among the other tests does not matter.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
     // values. The cast to int therefore lets this result match a literal expected 0.
     return int(std::count(std::begin(flags), std::end(flags), true));
 }
+
+// One unbroken run of character indices, first to last inclusive, that all lie in the same case
+// half.
+struct CaseRun {
+    const char *name;
+    int first;
+    int last;
+    bool lower;
+};
+
+// The two case halves, written out by hand in index order. This is the tests' own statement of the
+// split and must not be computed from quorvane::isLowercaseIndex: an expected value taken from
+// there would move along with a fault in it and hide the fault. For example, 65 is the last
+// upper-case letter and 66 the first unshifted key of the digit row.
+const CaseRun caseRuns[] = {
+    {"lower-case letters", 0, 32, true},
+    {"upper-case letters", 33, 65, false},
+    {"unshifted digit row", 66, 77, true},
+    {"shifted digit row", 78, 89, false},
+    {"last unshifted pair", 90, 91, true},
+    {"last shifted pair", 92, 93, false},
+};
+
+// A case half as a failure report shows it.
+QString caseName(bool lower)
+{
+    return lower ? QStringLiteral("lower") : QStringLiteral("upper");
+}
 } // namespace
 
 // Checks the main window's state right after construction. One window, made in initTestCase,
@@ -101,6 +130,11 @@
     void shadowGroup();
 
     void restingLooksAfterConstruction();
+
+    void caseRunsCoverEveryCharacter();
+
+    void restingLetterStyles_data();
+    void restingLetterStyles();
 
     void caseSplit_data();
     void caseSplit();
@@ -162,7 +196,7 @@
         QString("font-size: 20pt; font-family: 'Arial Unicode MS'; "));
     row("previewEnglishFont", m.previewEnglishFont, QString("font-size: 20pt; font-family: Calibri;"));
     row("uppercaseFontFamily", m.uppercaseFontFamily, QString("font-family: Arial Unicode MS;"));
-    // The lower-case font family is empty, which is why restingLooksAfterConstruction expects no
+    // The lower-case font family is empty, which is why restingLetterStyles expects no
     // font-family on lower-case characters.
     row("lowercaseFontFamily", m.lowercaseFontFamily, QString(""));
     row("gameBoxRadiusPrefix", m.gameBoxRadiusPrefix, QString("border-radius: 10px;"));
@@ -558,47 +592,89 @@
 }
 
 // The fragments put together: every key at rest is black with the radius in
-// front and no border, every character white; the lower-case half names no
-// font of its own, so the form's font shows there.
+// front and no border. A failure names each key that looks otherwise.
 void TestMembers::restingLooksAfterConstruction()
 {
     // Keys are numbered from 1 to keyCount. Each resting background is the radius fragment
     // followed by the black gradient, with no border fragment between them.
-    for (int key = 1; key <= quorvane::keyCount; ++key)
-        QCOMPARE(w->restingKeyBackground(key), QStringLiteral("border-radius: 10px;") + blackGradient);
-    for (int index = 0; index < quorvane::characterCount; ++index) {
-        // Upper-case characters add the family that uppercaseFontFamily holds. Lower-case
-        // characters add nothing, because lowercaseFontFamily is empty.
-        const QString expected = quorvane::isLowercaseIndex(index)
-                                     ? QStringLiteral("color: white;")
-                                     : QStringLiteral("color: white;font-family: Arial Unicode MS;");
-        QCOMPARE(w->restingLetterStyle(index), expected);
+    const QString background = QStringLiteral("border-radius: 10px;") + blackGradient;
+    QStringList expected;
+    QStringList actual;
+    for (int key = 1; key <= quorvane::keyCount; ++key) {
+        expected << background;
+        actual << w->restingKeyBackground(key);
     }
-}
-
-// The borders of the two case halves, where an off-by-one would put a
+    TH_VERIFY_NO_REPORT(th::differences(expected, actual, 1, QStringLiteral("key")));
+}
+
+// The table of case runs itself: each run begins where the one before it ended, and the last one
+// ends with the last character. A gap would leave its characters out of the two tests below.
+void TestMembers::caseRunsCoverEveryCharacter()
+{
+    int next = 0;
+    for (const CaseRun &run : caseRuns) {
+        QCOMPARE(run.first, next);
+        QVERIFY(run.last >= run.first);
+        next = run.last + 1;
+    }
+    QCOMPARE(next, quorvane::characterCount);
+}
+
+// Every character at rest is white; the lower-case half names no font of its
+// own, so the form's font shows there.
+void TestMembers::restingLetterStyles_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("style");
+    // Upper-case characters add the family that uppercaseFontFamily holds. Lower-case characters
+    // add nothing, because lowercaseFontFamily is empty.
+    for (const CaseRun &run : caseRuns) {
+        const QString style = run.lower ? QStringLiteral("color: white;")
+                                        : QStringLiteral("color: white;font-family: Arial Unicode MS;");
+        QTest::newRow(run.name) << run.first << run.last << style;
+    }
+}
+
+void TestMembers::restingLetterStyles()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, style);
+    QStringList expected;
+    QStringList actual;
+    for (int index = first; index <= last; ++index) {
+        expected << style;
+        actual << w->restingLetterStyle(index);
+    }
+    TH_VERIFY_NO_REPORT(th::differences(expected, actual, first, QStringLiteral("character")));
+}
+
+// The two case halves, index by index: a wrong answer would put its
 // character into the wrong font, shadow or rainbow group.
 void TestMembers::caseSplit_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<bool>("lower");
-    // The halves run 0..32 lower, 33..65 upper, 66..77 lower, 78..89 upper, then 90 and 91 lower
-    // and 92 and 93 upper. For example, 65 is the last upper-case letter and 66 the first
-    // unshifted key of the digit row.
-    const struct { int index; bool lower; } cases[] = {
-        {0, true},   {32, true},  {33, false}, {65, false}, {66, true},  {77, true},
-        {78, false}, {89, false}, {90, true},  {91, true},  {92, false}, {93, false},
-    };
-    for (const auto &c : cases)
-        QTest::addRow("index %d", c.index) << c.index << c.lower;
+    for (const CaseRun &run : caseRuns)
+        QTest::newRow(run.name) << run.first << run.last << run.lower;
 }
 
 void TestMembers::caseSplit()
 {
-    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(bool, lower);
-    // Each pair of cases brackets one border, so moving any border by one fails two rows.
-    QCOMPARE(quorvane::isLowercaseIndex(index), lower);
+    // The whole run is compared, so a border moved by one fails the run that lost a character, and
+    // a stray character inside a run fails too. The report names each wrong index.
+    QStringList expected;
+    QStringList actual;
+    for (int index = first; index <= last; ++index) {
+        expected << caseName(lower);
+        actual << caseName(quorvane::isLowercaseIndex(index));
+    }
+    TH_VERIFY_NO_REPORT(th::differences(expected, actual, first, QStringLiteral("character")));
 }
 
 // Checks that destroying the window takes down a dialog the learner left open.
